The pane's camera tests check orientation for the live picture only. A captured still is judged by its size, a quick save by its file and size, and a time-lapse series by its file names and the size of the first file. A still that came out upside down or mirrored, or a series that wrote one frame three times, would pass. These tests should also prove that stills, quick saves and time-lapse files hold an upright camera picture, and that each file of a series shows a later frame. A series that takes every frame into a writable folder should be covered too.

The camera's scene carries a frame-number marker of black and white cells at the top left, and `scene_marker::read` finds it through a pixel callback. The live-view test uses it well: it takes one picture, `later`, requires a number of at least 0 and below `1 << 20`, and then counts coloured pixels near the bottom edge. The network test does a shorter version of the same reading. So the tests can already tell an upright picture from a flipped one, but they ask the question only of the live view.

The outputs a user keeps get less attention. For a captured still the test compares `still->imageSize()` with the frame size, checks the view type, and checks that the live tab stays current. The time-lapse test compares the three file names and the size of `T0001.png`. Neither looks at a pixel of the result, and flipping a picture does not change its size.

Take a library camera still of 1280 by 720 that is stored bottom row first. Today the comparison sees 1280 by 720 on both sides and the test passes. With the marker check applied to the still, the top left corner holds the bottom of the scene, so the reader should find no marker and return a negative number, and the test fails with a message that names the still. An upright still gives a number such as 57, which passes.

The series has a second hole. Suppose the camera's buffer stopped changing and all three files held frame 40. The names would be right and `T0001.png` would have the right size, so the present checks accept it. If I read the marker of each file in name order and require each number to exceed the previous one, 40 followed by 40 fails at the second file, while 40, 65, 90 passes. I start the comparison at -1 so that a first frame numbered 0 is accepted.

The reading code already stands in two places, and these checks need it in several more. I therefore put it in a free function next to `twoCameras`, called `expectUpright`, which takes the picture and a short description, fails with that description when the marker does not read, and returns the number. Returning the number lets the live test keep its upper bound of `1 << 20` and lets the series check compare frames without a second reading function.

I want the description in the failure text because several pictures now pass through one function. A bare line number inside a shared helper would not say whether the live view, the still or the quick save was wrong. For the series the file name serves as the description.

A missing picture needs separate treatment. A file that cannot be loaded gives a null `QImage`, and asking that for pixels only produces noise from the toolkit. `expectUpright` reports a null picture as its own failure and returns -1. An `ASSERT` macro is not possible there because the function returns a value, so I use `ADD_FAILURE` and return early.

The bar check becomes a second function, `expectBarsAtBottom`, instead of a part of the first. Its numbers stay as they are: up to 256 pixels in the row at height minus 3, a spread above 60 between the largest and smallest channel, and more than 150 such pixels. The network test has only ever relied on the marker, and I have no firm ground for expecting the same bars in that camera's scene. I apply the bars to the library camera's live picture, still and quick save, and only the marker to the network camera's live picture and still.

The quick save is a JPEG, so its pixels are not exact. The picture is written at high quality according to the canvas's own description of its image writer, and large black and white cells should survive that, as should a channel spread of 60 in the bars. The camera's header also describes the data handed to both the still and the quick-save functions as upright RGB frames, so the expectation follows from the program's stated contract. I load the file once after the existing wait has seen it at the full frame size.

In the network test the present code calls `livePicture()` afresh for each pixel. That probably gives a consistent picture, since no events run in between, but passing one `QImage` to the helper removes the question and makes the check one line. The minimum of 0 is unchanged. The still that the snap button opens there gets the same check through `still->image()`.

For the series I collect the expectations in `expectSeries`: the folder holds exactly the expected names, each file has the camera's frame size, each is upright, and the frame numbers rise. This keeps the present comparison of names and extends the size check from the first file to all three. I loop over the expected names and not over the directory listing, so an absent file also shows up as a missing picture.

The rising order rests on the marker number climbing with each frame, which its role as a frame number implies. One frame a second leaves ample room between two files. The bound in the live test suggests the number stays far from any wrap during a short run. I do not ask for a particular step, because a busy machine may drop frames and that is no fault of the series.

The time-lapse test takes every frame only with the folder `/proc`, where nothing can be written, so the pictures of such a series are never seen. I run one more series of three into a writable folder of its own before that failure case. It reuses the route the failure case already takes: change the path in `timeLapseRules()`, select `everyFrameRadio`, and start through `onAutoCap`. No message box may appear, the action must be back at rest, and the same three names are expected in the new folder. This is also where a repeated frame is most likely to show, since the captures follow each other directly.

The failure case keeps its own steps and its expected message about `/proc/T0003.png`. It still needs its single message box, and the successful series before it must not use that up; the window describes the folder message as shown once in a series, so a fresh series gets a fresh one. Its comment speaks of a second series, which stops being true once it is the third, so I reword that line. What this pins down is what a user gets to keep: an upright picture in the tab and in the files, and a series whose files show the scene moving on.

@@ -41,6 +41,51 @@
 
 bool twoCameras() { return qgetenv("PANE_VARIANT") == "two"; }
 
+// Expects a camera's picture to be upright: its frame-number marker (black and white cells)
+// reads at the top left. Returns the frame number, negative when there is none; what names the
+// picture in a failure.
+int64_t expectUpright(const QImage& picture, const QString& what)
+{
+    if (picture.isNull()) {
+        ADD_FAILURE() << what.toStdString() << ": no picture";
+        return -1;
+    }
+    const int64_t number = scene_marker::read(picture.width(), picture.height(), [&](int x, int y, int* rgb) {
+        const QRgb c = picture.pixel(x, y);
+        rgb[0] = qRed(c), rgb[1] = qGreen(c), rgb[2] = qBlue(c);
+    });
+    EXPECT_GE(number, 0) << what.toStdString()
+                         << ": the marker is not at the top left: the picture is upside down or mirrored";
+    return number;
+}
+
+// Expects the coloured bars of a library camera's scene to reach the bottom of its picture.
+void expectBarsAtBottom(const QImage& picture, const QString& what)
+{
+    ASSERT_GE(picture.height(), 3) << what.toStdString();
+    int coloured = 0;
+    for (int x = 0; x < std::min(256, picture.width()); ++x) {
+        const QRgb c = picture.pixel(x, picture.height() - 3);
+        coloured += std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 60;
+    }
+    EXPECT_GT(coloured, 150) << what.toStdString();
+}
+
+// Expects the folder to hold the files of one time-lapse series (names in the order taken) and
+// no others: upright pictures of the frame's size, each of a later frame than the one before.
+void expectSeries(const QString& folder, const QStringList& names, const QSize& frame)
+{
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    int64_t last = -1;
+    for (const QString& name : names) {
+        const QImage picture(QDir(folder).filePath(name));
+        EXPECT_EQ(picture.size(), frame) << name.toStdString();
+        const int64_t number = expectUpright(picture, name);
+        EXPECT_GT(number, last) << name.toStdString() << " does not show a later frame";
+        last = number;
+    }
+}
+
 class Camera : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,20 +188,8 @@
     EXPECT_FALSE(grey);
     // Upright: the camera's frame-number marker (black and white cells) reads at the top left,
     // the coloured bars reach the bottom.
-    const int64_t number = scene_marker::read(later.width(), later.height(), [&](int x, int y, int* rgb) {
-        const QRgb c = later.pixel(x, y);
-        rgb[0] = qRed(c), rgb[1] = qGreen(c), rgb[2] = qBlue(c);
-    });
-    EXPECT_GE(number, 0) << "the marker is not at the top left: the live picture is upside down or mirrored";
-    EXPECT_LT(number, 1 << 20);
-    auto coloured = [&](int x, int y) {
-        const QRgb c = later.pixel(x, y);
-        return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 60;
-    };
-    int bottomColoured = 0;
-    for (int x = 0; x < std::min(256, later.width()); ++x)
-        bottomColoured += coloured(x, later.height() - 3);
-    EXPECT_GT(bottomColoured, 150);
+    EXPECT_LT(expectUpright(later, QStringLiteral("live picture")), 1 << 20);
+    expectBarsAtBottom(later, QStringLiteral("live picture"));
 
     // A capture opens the still in a new image tab (not made current).
     QTest::mouseClick(pane->capturePanel->snapButton, Qt::LeftButton);
@@ -165,6 +198,8 @@
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->viewType(), ViewImage);
     EXPECT_EQ(still->imageSize(), frame);
+    expectUpright(still->image(), QStringLiteral("captured still"));
+    expectBarsAtBottom(still->image(), QStringLiteral("captured still"));
     EXPECT_EQ(window->tabWidget()->currentIndex(), 0);
 
     // The histogram panel, once expanded, draws the live picture's histogram.
@@ -198,6 +233,11 @@
             return !saved.isEmpty() && QImage(saved).size() == frame;
         },
         10000));
+
+    // The file holds the camera's picture, the same way up as the live view.
+    const QImage shot(saved);
+    expectUpright(shot, QStringLiteral("quick save"));
+    expectBarsAtBottom(shot, QStringLiteral("quick save"));
 
     // The library reports the camera gone (from its own thread): the camera is closed with the
     // removal message, the controller deleted once its slot has returned.
@@ -236,17 +276,13 @@
     EXPECT_EQ(cam->cameraType(), 2);
     EXPECT_TRUE(window->tabWidget()->tabText(0).contains(list[3].name));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cam->frames() >= 2 && livePicture().size() == cam->frameSize(); }, 10000));
-    EXPECT_GE(scene_marker::read(livePicture().width(), livePicture().height(),
-                                 [&](int x, int y, int* rgb) {
-                                     const QRgb c = livePicture().pixel(x, y);
-                                     rgb[0] = qRed(c), rgb[1] = qGreen(c), rgb[2] = qBlue(c);
-                                 }),
-              0);
+    expectUpright(livePicture(), QStringLiteral("network live picture"));
     QTest::mouseClick(pane->capturePanel->snapButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->tabWidget()->count() == 2; }, 10000));
     auto* still = qobject_cast<KvView*>(window->tabWidget()->widget(1));
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->imageSize(), cam->frameSize());
+    expectUpright(still->image(), QStringLiteral("network still"));
 }
 
 TEST_F(Camera, ClosingTheProgramClosesTheCameraAndWritesItsProfile)
@@ -382,12 +418,28 @@
     });
     EXPECT_EQ(boxes, 0);
     EXPECT_FALSE(window->timeLapseShownRunning());
-    QStringList files = QDir(base).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(files, QStringList({"T0001.png", "T0002.png", "T0003.png"}));
-    EXPECT_EQ(QImage(base + QStringLiteral("/T0001.png")).size(), cam->frameSize());
+    const QStringList names({"T0001.png", "T0002.png", "T0003.png"});
+    expectSeries(base, names, cam->frameSize());
+
+    // A series of every frame, into a folder of its own: three in a row, numbered from 0001
+    // again, and still no frame twice.
+    const QString everyFrameBase = base + QStringLiteral("-every");
+    {
+        SaveRules rules = window->timeLapseRules();
+        rules.image.path = everyFrameBase;
+        window->setTimeLapseRules(rules);
+    }
+    dlg->everyFrameRadio->setChecked(true);
+    boxes = answeringDialogs([&] {
+        window->onAutoCap();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !cam->autoCaptureActive(); }, 10000));
+    });
+    EXPECT_EQ(boxes, 0);
+    EXPECT_FALSE(window->timeLapseShownRunning());
+    expectSeries(everyFrameBase, names, cam->frameSize());
 
     // A folder that takes no file: each frame fails in the status bar, the message comes once,
-    // and a second series numbers from 0001 again (of every frame, three in a row: the failures
+    // and this series too numbers from 0001 (of every frame, three in a row: the failures
     // follow each other as closely as the camera allows).
     {
         SaveRules rules = window->timeLapseRules();
